When the golden hash test fails, it gives only one 64-bit value for a run of 600 ticks. Someone comparing two builds, or two runs within one process, learns that they diverged but not when, and has to instrument the scene to find out. A mismatch against the fixed value should also show intermediate hashes at regular intervals, so that the output of two builds can be compared. A mismatch between the two same-seed runs should name the first tick that differs. The fixed golden value must stay as it is, and the new diagnostics need tests of their own.

RunGoldenScene folds the state after each tick into a single Fnv64 and keeps only the final value, which goes into run.hash after one closing draw from LogicRandom. The golden check compares that value with 0x5a91b98a50aae82c and prints the hash it got. The same-seed check compares two such values and prints a fixed sentence. Both detect a divergence, but neither says anything about where it began.

That matters most for the fixed value, because it is what compares one build with another. If a build goes wrong at tick 317, the failure today shows two unrelated 64-bit numbers, and the same would be true for tick 2 or tick 599. The information exists during the run, since hash.value after each tick is a fingerprint of everything up to that tick, but the loop moves on and loses it.

So I keep the running hash after every tick in GoldenRun. Reading hash.value adds nothing to the hash and draws nothing from LogicRandom, so the golden constant keeps its meaning and its value. The alternative of starting a fresh hash for each tick would mean folding those hashes together again, which would change the constant. Storing golden values for intermediate ticks in the source would let the test name a window by itself, but every intended change to the scene would then require updating a whole table instead of one number. Printing the values only on failure gives the same help without that cost.

The two checks need different output. Two runs in one process are both at hand, so the test can compare their running hashes and name the exact tick. Against another build only the printed text is available, and 600 lines would be hard to read, so I print every 50th tick. That makes 12 values for this run. With a divergence at tick 317, the values at 50 to 300 agree between the two builds and the one at 350 differs, which narrows the search to ticks 301 to 350. A difference most likely carries on into the later values, because each one continues from the one before.

Ticks are counted from 1, so that 0 is free to mean that no shared tick differs. This case is real: the closing draw is added after the loop, so two runs can agree after every tick and still end with different hashes. The same-seed message therefore explains that 0 points at the final draw. As a small example, running hashes 1, 2, 3 against 1, 2, 4 give tick 3, while 1, 2 against 1, 2, 3 give 0, because only the ticks that both runs have can be compared.

GoldenRun run has to be declared before the loop now, since the loop fills it. The assignments after the loop stay as they are. The intermediate text goes through a string stream that switches between decimal for the tick number and hexadecimal for the hash; otherwise the hex setting from one line would turn the next tick number into hex as well. This needs the sstream header, and I include string alongside it because the helper returns one.

The existing checks all remain, with the same expected values. The second run of the seed 20260101 moves into a variable, because the message needs it as well as the comparison; the number of runs in that test does not change. The run with the other seed is still only required to end in a different hash, since the exact tick at which two seeds part is not something I want to fix here.

The diagnostics themselves only appear on failure, so a mistake in them would go unnoticed until the worst moment. One new test therefore pins them on hand-made runs, including the exact text for 120 ticks, where only ticks 50 and 100 are printed. Another runs the real scene for 60 and for 120 ticks and expects one hash per tick and no difference over the shared 60. The number of ticks only bounds the loop, so a shorter run has to match the beginning of a longer one.

@@ -6,6 +6,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/log_capture.h"
@@ -154,7 +156,27 @@
     std::int32_t shots = 0;
     std::int32_t hits = 0;
     std::int32_t spawnFailures = 0;
-};
+    // The running hash after each tick, without the closing draw that `hash` includes.
+    std::vector<std::uint64_t> tickHashes;
+};
+
+// The first tick, counted from 1, after which the two runs differ; 0 when they agree on every tick
+// that both have.
+std::size_t FirstDifferingTick(const GoldenRun& a, const GoldenRun& b) {
+    for (std::size_t t = 0; t < a.tickHashes.size() && t < b.tickHashes.size(); ++t)
+        if (a.tickHashes[t] != b.tickHashes[t]) return t + 1;
+    return 0;
+}
+
+// The running hash at every 50th tick, one per line. Comparing this text from two builds narrows
+// a divergence down to 50 ticks.
+std::string Checkpoints(const GoldenRun& run) {
+    constexpr std::size_t kInterval = 50;
+    std::ostringstream out;
+    for (std::size_t tick = kInterval; tick <= run.tickHashes.size(); tick += kInterval)
+        out << "\n  tick " << std::dec << tick << ": 0x" << std::hex << run.tickHashes[tick - 1];
+    return out.str();
+}
 
 GoldenRun RunGoldenScene(std::int32_t seed, int ticks) {
     testsupport::LogCapture quiet;  // the pool running dry is part of the scene
@@ -200,6 +222,7 @@
         walkers.push_back(walker);
     }
 
+    GoldenRun run;
     Fnv64 hash;
     for (int t = 0; t < ticks; ++t) {
         manager->Tick();
@@ -217,12 +240,12 @@
         hash.Add(scene.spawnFailures);
         hash.Add(static_cast<std::uint64_t>(scene.damageTotal));
         hash.Add(LogicPoolExtension::GetPool(bulletTemplate).remain());
+        run.tickHashes.push_back(hash.value);
     }
     // One last draw brings the generator's own state into the hash, so a run that drew one number
     // more or fewer is noticed even if no unit shows it.
     hash.Add(LogicRandom::Next());
 
-    GoldenRun run;
     run.hash = hash.value;
     for (const GoldenWalker* w : walkers) run.shots += w->shots;
     run.hits = scene.hits;
@@ -246,12 +269,38 @@
     EXPECT_GE(first.hits, first.shots - 8) << "every bullet but those still in flight has reported once";
     // Repeating the run in the same process also catches state that leaks from one run into the
     // next.
-    EXPECT_EQ(first.hash, RunGoldenScene(20260101, 600).hash) << "the same seed must give the same run";
+    const GoldenRun again = RunGoldenScene(20260101, 600);
+    EXPECT_EQ(first.hash, again.hash) << "the same seed must give the same run; first differing tick: "
+                                      << FirstDifferingTick(first, again) << " (0: only the final draw)";
     EXPECT_NE(first.hash, RunGoldenScene(20260102, 600).hash) << "the seed must reach the run";
     // The fixed value is what compares one build with another; the checks above only compare runs
     // within a single build. Any change to the scene, the order of draws or the hashed fields
     // changes it.
-    EXPECT_EQ(first.hash, 0x5a91b98a50aae82cull) << std::hex << "got 0x" << first.hash;
+    EXPECT_EQ(first.hash, 0x5a91b98a50aae82cull)
+        << std::hex << "got 0x" << first.hash << ", running hashes:" << Checkpoints(first);
+}
+
+TEST(CoreGoldenTest, ShorterRunMatchesTheStartOfALongerRun) {
+    const GoldenRun shorter = RunGoldenScene(20260101, 60);
+    const GoldenRun longer = RunGoldenScene(20260101, 120);
+    EXPECT_EQ(shorter.tickHashes.size(), 60u);
+    EXPECT_EQ(longer.tickHashes.size(), 120u);
+    EXPECT_EQ(FirstDifferingTick(shorter, longer), 0u);
+}
+
+TEST(CoreGoldenTest, DivergenceReportNamesTheTick) {
+    GoldenRun a;
+    GoldenRun b;
+    a.tickHashes = {1, 2, 3};
+    b.tickHashes = {1, 2, 4};
+    EXPECT_EQ(FirstDifferingTick(a, b), 3u);
+    b.tickHashes = {1, 2};
+    EXPECT_EQ(FirstDifferingTick(a, b), 0u) << "only the ticks that both runs have are compared";
+
+    a.tickHashes.assign(120, 0);
+    a.tickHashes[49] = 0xab;
+    a.tickHashes[99] = 0xcd;
+    EXPECT_EQ(Checkpoints(a), "\n  tick 50: 0xab\n  tick 100: 0xcd");
 }
 
 }  // namespace
